Several address tests check a reader's result in two parts: whether the text is accepted, and separately what value comes out. The `ReadInteger` table carries a meaningless 0 for every refused text. The IPv6 round trip folds success and value into a single true/false check that shows no address when it fails. The C library comparison is set up separately in two tests. Make these checks compare one result per text, which is either the value read or a refusal, so that the tables say only what is expected and a failure shows what was read. Keep every existing case and check.

`ReadInteger` and `StrToIPv6` report through two channels: a bool return for acceptance and a reference parameter for the value. That is a reasonable interface for the program, but the tests that compare results copy it literally. They declare a variable, call the reader, check the bool, and then check the variable only if the bool was true. What each test wants to say is simpler: this text gives this value, or it gives nothing.

The `ReadInteger` table shows the cost most plainly. Each row has a text, an `ok` flag and a `value`, and all the refused rows end in `false, 0`. That 0 is never compared, because the loop looks at `value` only when `c.ok` is true. A reader of the table has to reach the loop to learn that the 0 means nothing, while the 0 in the `"-0"` row is a real expectation.

The IPv6 round trip has a different form of the same problem. It asserts `StrToIPv6(text, back) && back == v` inside `ASSERT_TRUE`. When that fails, the message carries the text but not whether it was refused or misread, nor which address came back. The list of malformed texts has a similar gap: `EXPECT_FALSE(StrToIPv6(bad, a))` would report that a bad text was accepted without showing the address it produced.

The comparison with the C library is set up twice. The test of the full 39-character form calls `inet_pton` inline after checking for a zero byte, keeps the raw bytes, and converts them in a later assertion. The test built from random pieces has its own lambda, which does the same work with two extra guards and another out-parameter. Both then check acceptance first and the address second.

The standard type for a value that may be absent is `std::optional`, and the structured bindings in this file already need C++17, so it is available. With it, a refused row becomes `std::nullopt` and an accepted one is just its number. Equality on optionals covers both halves: two empty ones are equal, an empty one never equals a full one, and two full ones compare their contents. That is the logic the tests currently spell out by hand.

I put three small adapters in the anonymous namespace: `IntegerOf` and `IPv6Of` for the program's readers, and `SystemIPv6Of` for `inet_pton`. Changing the readers themselves to return optionals would be a larger step. `StrToIPv6` is declared in a shared header and is probably called from a number of places, so an interface change there should not come in through a test cleanup. The awkwardness I am addressing is in how the tests state their expectations, and adapters local to the tests are enough for that.

The starting value in the integer test needs care. Today `v` begins at 12345, which no row expects, so a reader that returned true without storing anything would fail every accepted row. If the adapter began at 0, such a reader would slip through on `"-0"`. `IntegerOf` therefore keeps 12345, with a short comment giving the reason. `IPv6Of` begins at 0, as the variables it replaces do in the random round trip and in both comparisons with the C library.

`StrToIPv6` also has the optional `Canonical` pointer, which says whether the text is already in written form. I considered returning a struct with both the address and that flag, but then the adapter would have to choose the flag's starting value. `IPv6Of` simply forwards the pointer instead, defaulting to `nullptr` as the reader does. The flag stays with the test that checks it, and calls that do not care about it still exercise the path without one.

For the system side I keep the stricter guards of the lambda: at most 45 characters, at least one colon, and no embedded zero byte. The zero-byte check matters because `inet_pton` stops at a terminator, while the program's reader receives the whole length. Applying the other two guards to the 39-character texts changes nothing. 39 is below 45, and at most two characters of a text that starts with seven colons are altered, so at least five colons remain.

Take `"10 "` in the integer table. At present the row is `{"10 ", false, 0}`: `ReadInteger` returns false, the bool comparison passes and the 0 is ignored. Afterwards the row is `{"10 ", std::nullopt}`, the adapter returns an empty optional, and the two are equal. If the reader ever began to accept that text as 10, the present check would say only that true differs from false. The new one would compare an optional holding 10 with an empty one, and gtest would have both operands for its message.

For an accepted text, take `"$FFFFFFFF"`. Today the bool is compared with true and then `v` with 4294967295. With the new table the adapter returns an optional holding 4294967295, and one `EXPECT_EQ` covers both facts. Rows written with plain int literals, such as `{"-12", -12}`, convert to `std::optional<int64_t>` implicitly, so the table needs no casts.

In the piece-built test the `valid` and `canonicals` counters and their final thresholds have to keep their meaning. The branch is now taken when `mine` holds an address, after it has been asserted equal to the system's result, which selects the same texts as the old `a`. Reading the written form back becomes one comparison with `mine`. Since `mine` is known to be non-empty there, a refusal still fails, and the separate check of the flag follows it as before.

The eight fixed texts at the end of that test also reduce to one comparison each. Today acceptance is compared first and then the two variables, which both start at 0. If a reader and the system both refused a text, the old pair would normally compare 0 with 0, and the new form compares two empty optionals, so the verdict is the same. When both accept, the addresses are compared in either form.

Nothing needs a new test of its own here, because the tests are the subject. What has to hold is that the 24 integer rows keep their texts and expectations, the malformed IPv6 list stays as it is, and the random sequences draw the same numbers. None of the new code calls `rng`, so the generated texts are unaffected. The file needs `<optional>` among its includes, and I include it directly instead of relying on the test helper header to bring it in.

@@ -1,6 +1,7 @@
 #include "tools/address.h"
 
 #include <arpa/inet.h>
+#include <optional>
 #include <random>
 
 #include "testutil.h"
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr uint32_t kFail = 0xFFFFFFFF;
+
+// The readers' results as one value each: what was read, or nothing for a
+// text that is refused, so that one comparison covers both.
+std::optional<int64_t> IntegerOf(std::string_view Text) {
+  int64_t v = 12345;  // no case expects it, so a value left unset shows
+  if (!ReadInteger(Text, v)) return std::nullopt;
+  return v;
+}
+
+std::optional<TIPv6Address> IPv6Of(std::string_view Text, bool* Canonical = nullptr) {
+  TIPv6Address a = 0;
+  if (!StrToIPv6(Text, a, Canonical)) return std::nullopt;
+  return a;
+}
+
+// The same from the C library's reader. It stops at a zero byte, so a text
+// that holds one is refused here, as is one longer than any address.
+std::optional<TIPv6Address> SystemIPv6Of(const std::string& Text) {
+  unsigned char bytes[16];
+  if (Text.size() > 45 || Text.find(':') == std::string::npos ||
+      Text.find('\0') != std::string::npos || inet_pton(AF_INET6, Text.c_str(), bytes) != 1) {
+    return std::nullopt;
+  }
+  return IPv6FromBytes(bytes);
+}
 
 TIPv6Address A(const char* Text) {
   TIPv6Address a = 0;
@@ -21,41 +47,36 @@
 TEST(ReadIntegerTest, AcceptedAndRefusedForms) {
   struct {
     const char* text;
-    bool ok;
-    int64_t value;
+    std::optional<int64_t> value;
   } const cases[] = {
-      {"10", true, 10},
-      {"   10", true, 10},
-      {"+10", true, 10},
-      {"0x0A", true, 10},
-      {"0X0a", true, 10},
-      {"$0A", true, 10},
-      {"-0", true, 0},
-      {"-12", true, -12},
-      {"$FFFFFFFF", true, 4294967295},
-      {"9223372036854775807", true, INT64_MAX},
-      {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775808", false, 0},
-      {"$8000000000000000", false, 0},
-      {"", false, 0},
-      {" ", false, 0},
-      {"10 ", false, 0},
-      {"1e1", false, 0},
-      {"+", false, 0},
-      {"$", false, 0},
-      {"0x", false, 0},
-      {"+-1", false, 0},
-      {"\t1", false, 0},
-      {"12a", false, 0},
-      {"- 1", false, 0},
+      {"10", 10},
+      {"   10", 10},
+      {"+10", 10},
+      {"0x0A", 10},
+      {"0X0a", 10},
+      {"$0A", 10},
+      {"-0", 0},
+      {"-12", -12},
+      {"$FFFFFFFF", 4294967295},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"$8000000000000000", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"10 ", std::nullopt},
+      {"1e1", std::nullopt},
+      {"+", std::nullopt},
+      {"$", std::nullopt},
+      {"0x", std::nullopt},
+      {"+-1", std::nullopt},
+      {"\t1", std::nullopt},
+      {"12a", std::nullopt},
+      {"- 1", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int64_t v = 12345;
-    EXPECT_EQ(ReadInteger(c.text, v), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
-    }
+    EXPECT_EQ(IntegerOf(c.text), c.value);
   }
 }
 
@@ -121,10 +142,9 @@
       {"1:0:0:2:0:0:0:3", "1:0:0:2::3"},
       {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}};
   for (const auto& [in, want] : cases) EXPECT_EQ(IPv6ToStr(A(in)), want) << in;
-  TIPv6Address a;
   for (const char* bad : {"", "1", "1.2.3.4", ":::", "1::2::3", "12345::", "fe80::1%eth0",
                           "::ffff:1.2.3", "1:2:3:4:5:6:7:8:9", "g::", " ::1"}) {
-    EXPECT_FALSE(StrToIPv6(bad, a)) << bad;
+    EXPECT_EQ(IPv6Of(bad), std::nullopt) << bad;
   }
   // Every written form reads back as the same address.
   std::mt19937_64 rng(5);
@@ -134,9 +154,8 @@
     for (int g = 0; g < 8; ++g) {
       if (rng() % 3 == 0) v &= ~(TIPv6Address{0xFFFF} << (16 * g));
     }
-    TIPv6Address back = 0;
     const std::string text = IPv6ToStr(v);
-    ASSERT_TRUE(StrToIPv6(text, back) && back == v) << text;
+    ASSERT_EQ(IPv6Of(text), v) << text;
     unsigned char bytes[16];
     IPv6ToBytes(v, bytes);
     ASSERT_TRUE(IPv6FromBytes(bytes) == v);
@@ -201,16 +220,12 @@
     }
     if (i % 4) text[static_cast<size_t>(i / 4) % 39] = others[rng() % std::size(others)];
     if (i % 5 == 0) text[rng() % 39] = others[rng() % std::size(others)];
-    unsigned char bytes[16];
-    const bool system =
-        text.find('\0') == std::string::npos && inet_pton(AF_INET6, text.c_str(), bytes) == 1;
-    TIPv6Address a = 0;
     bool canonical = false;
-    ASSERT_EQ(StrToIPv6(text, a, &canonical), system) << text;
-    if (!system) continue;
+    const auto a = IPv6Of(text, &canonical);
+    ASSERT_EQ(a, SystemIPv6Of(text)) << text;
+    if (!a) continue;
     ++valid;
-    ASSERT_EQ(a, IPv6FromBytes(bytes)) << text;
-    ASSERT_EQ(canonical, IPv6ToStr(a) == text) << text;
+    ASSERT_EQ(canonical, IPv6ToStr(*a) == text) << text;
   }
   EXPECT_GT(valid, 20000);
 }
@@ -253,15 +268,6 @@
   // The hand-made reader against the C library's, on texts built from the
   // pieces of the forms: groups of 0 to 5 hex digits, single and double
   // colons, dotted tails, and stray characters.
-  const auto system = [](const std::string& Text, TIPv6Address& A) {
-    unsigned char bytes[16];
-    if (Text.size() > 45 || Text.find(':') == std::string::npos ||
-        Text.find('\0') != std::string::npos || inet_pton(AF_INET6, Text.c_str(), bytes) != 1) {
-      return false;
-    }
-    A = IPv6FromBytes(bytes);
-    return true;
-  };
   const char* pieces[] = {"0",        "1",     "ff",        "FFFF", "abcd",    "12345",
                           ":",        "::",    ":",         ":",    "1.2.3.4", "255.255.255.255",
                           "01.2.3.4", "1.2.3", "256.1.1.1", ".",    "g",       " ",
@@ -272,22 +278,18 @@
     std::string text;
     const int n = 1 + static_cast<int>(rng() % 17);
     for (int j = 0; j < n; ++j) text += pieces[rng() % std::size(pieces)];
-    TIPv6Address mine = 0, theirs = 0;
     bool canonical = false;
-    const bool a = StrToIPv6(text, mine, &canonical), b = system(text, theirs);
-    ASSERT_EQ(a, b) << text;
-    if (a) {
-      ASSERT_EQ(mine, theirs) << text;
+    const auto mine = IPv6Of(text, &canonical);
+    ASSERT_EQ(mine, SystemIPv6Of(text)) << text;
+    if (mine) {
       ++valid;
       // And written back, as the system writes it, read the same; the text
       // is said to be as written exactly when it is.
       char out[kMaxIPv6Text];
-      const std::string_view written(out, FormatIPv6(mine, out) - out);
+      const std::string_view written(out, FormatIPv6(*mine, out) - out);
       ASSERT_EQ(canonical, written == text) << text;
       canonicals += canonical;
-      TIPv6Address again = 0;
-      ASSERT_TRUE(StrToIPv6(written, again, &canonical));
-      ASSERT_EQ(again, mine);
+      ASSERT_EQ(IPv6Of(written, &canonical), mine) << written;
       ASSERT_TRUE(canonical) << written;
     }
   }
@@ -295,8 +297,6 @@
   EXPECT_GT(canonicals, 100);
   for (const char* text : {"::", "::1", "1::", "1:2:3:4:5:6:7:8", "::ffff:1.2.3.4",
                            "1:2:3:4:5:6:1.2.3.4", "1:2:3:4:5:6:7::", "::2:3:4:5:6:7:8"}) {
-    TIPv6Address a = 0, b = 0;
-    EXPECT_EQ(StrToIPv6(text, a), system(text, b)) << text;
-    EXPECT_EQ(a, b) << text;
-  }
-}
+    EXPECT_EQ(IPv6Of(text), SystemIPv6Of(text)) << text;
+  }
+}
